When the status row has changed outside the rewritten cells, TangentUnderlay::Restore puts back the whole saved piece of it. A slope one or two characters too long therefore makes every cell under the tangent's band be drawn again at the next print, which the code itself calls a good part of the walk's time. Restore should put back only the stretch of cells that needs it. Outside the rewritten cells, pixels and text must end up as they do today. Rewritten cells may keep their newer text unless they lie between changed cells.

Restore first puts back the pixels under the lines and then decides about the status row. It asks StatusRowChangedOutside whether any pixel left or right of the rewritten cells differs from the saved copy. If none does, it leaves the row alone. If one does, it calls PutRect with the complete statusRow_. The comment above that decision explains the cost: every cell put back is drawn again at the next print. So the present code avoids the cost completely or pays it in full, however small the change was.

The cause is that the comparison only yields a bool. It knows which pixels differ but returns at the first mismatch, so Restore has nothing to narrow the put with. The two cases the comment names, the pause prompt and a long slope, both change a stretch of neighbouring cells. The natural unit is therefore the text cell: find the first and last cell that need putting back, and put only that stretch.

Take a band from pixel 200 to pixel 400, with cells 8 pixels wide and rewritten cells 3 to 37. The saved row is 201 pixels wide and touches text columns 26 to 51, the last of them by one pixel. Suppose a slope spills into columns 38 and 39. Here beforeEnd is 0 and afterStart is 96, so the check finds the difference and the present code puts back all 201 pixel columns. With the narrowed put, the search from the left skips columns 26 to 37 as rewritten and stops at 38, and the search from the right stops at 39. The put is then 16 pixels wide and starts at pixel 296.

I keep StatusRowChangedOutside as the first test, because the usual column changes nothing outside the rewritten cells, and comparing long runs of pixels is cheaper than going cell by cell. The cell search runs only once that test has found a difference, which also guarantees that it stops at a real cell. The pixel comparison itself moves into a helper taking a range of pixel columns, so the quick test and the cell search share one definition of a changed pixel.

Pixels alone are not enough for the cell search. A message can end in a blank whose foreground differs from the saved blank: the pixels match, but the text cell does not. Today's whole put restores that cell's text as well. If the search skipped it, the text layer would keep the message's colour there. So a cell also counts as changed when the row holds it whole and its saved TextCell differs from the one on the screen. When no pixel outside the rewritten cells differs, the row is still left alone, exactly as now.

The band need not start or end on a cell boundary. With a left edge at pixel 203, column 26 begins three pixels before the saved row, so the comparison and the narrowing both clamp to the row's own width. Such a cut cell has pixels in the row but no saved text, and the search compares only its pixels. When the stretch starts at the cut cell, cellLeft stays the offset of the first whole cell. When it starts further right, cellLeft becomes 0.

I considered putting back the left and right sides separately, which would never touch the rewritten cells. That needs two pieces and two puts, for a case that arises only when both sides changed. One stretch from the first changed cell to the last is simpler, and the rewritten cells inside it get their saved contents back, as they do today. Rewritten cells outside the stretch now keep whatever was written after the save. The class already allows that difference, since the walk writes those cells again before anything waits for a key.

The narrowing can happen in statusRow_ itself. Restore has already cleared saved_ by then, so a second Restore returns false without reading the row, and the next Save fills it again. The pixels, the width, the left edge and the text cells must all shrink together, because PutRect takes its picture and its text from the same buffer. The offsets stay as they are, so the existing PutRect call still lands on the right place.

A test should write past the rewritten cells and compare pixels and text outside them with what a whole put leaves, for bands that start on and off a cell boundary. It should include a trailing blank in another colour and a message that spans both sides of the rewritten cells. A check that a short spill on the right leaves newer text in the rewritten cells would pin down the narrowing itself. The empty span {1, 0}, which derivative_at_point.cpp passes, deserves its own case: no cell counts as rewritten there, so every changed cell must come back.

@@ -5,6 +5,56 @@
 #include "core/program.h"
 
 namespace curvarium {
+
+namespace {
+
+// Whether the screen now differs from the saved row in pixel columns from..to-1 of the row.
+bool PixelsChanged(const ImageBuffer& row, const FrameBuffer& frame, int from, int to) {
+    const std::uint8_t* screen = frame.pixels().data();
+    const auto stride = static_cast<std::size_t>(frame.width());
+    for (int r = 0; r < row.height; ++r) {
+        const std::uint8_t* saved = row.pixels.data() + static_cast<std::size_t>(r * row.width);
+        const std::uint8_t* now = screen + static_cast<std::size_t>(row.top + r) * stride +
+                                  static_cast<std::size_t>(row.left);
+        if (!std::equal(saved + from, saved + to, now + from)) return true;
+    }
+    return false;
+}
+
+// The same for the text cell at a screen column (from 1): its pixels within the row and, when
+// the row holds the whole cell, its text.
+bool CellChanged(const ImageBuffer& row, const Pc& pc, int column) {
+    const int cellWidth = pc.cellWidth();
+    const int start = (column - 1) * cellWidth - row.left;
+    const int end = std::min(start + cellWidth, row.width);
+    if (PixelsChanged(row, pc.frame(), std::max(start, 0), end)) return true;
+    const int index = (start - row.cellLeft) / cellWidth;
+    if (start < row.cellLeft || index >= row.cellColumns) return false;
+    return row.cells[static_cast<std::size_t>(index)] !=
+           pc.text().Cell(row.top / pc.cellHeight() + 1, column);
+}
+
+// Cuts the saved row, one text row high, down to its part in the screen columns first..last.
+void NarrowToCells(ImageBuffer& row, int cellWidth, int first, int last) {
+    const int from = std::max((first - 1) * cellWidth - row.left, 0);
+    const int to = std::min(last * cellWidth - row.left, row.width);
+    std::vector<std::uint8_t> pixels;
+    for (int r = 0; r < row.height; ++r) {
+        const std::uint8_t* saved = row.pixels.data() + static_cast<std::size_t>(r * row.width);
+        pixels.insert(pixels.end(), saved + from, saved + to);
+    }
+    row.pixels = std::move(pixels);
+    row.left += from;
+    row.width = to - from;
+    const int skipped = std::max((from - row.cellLeft) / cellWidth, 0);
+    row.cellLeft += skipped * cellWidth - from;
+    row.cellColumns =
+        std::clamp((row.width - row.cellLeft) / cellWidth, 0, row.cellColumns - skipped);
+    const auto firstCell = row.cells.begin() + skipped;
+    row.cells = std::vector<TextCell>(firstCell, firstCell + row.cellColumns);
+}
+
+}  // namespace
 
 void TangentUnderlay::Save(Program& program, TangentBand band,
                            std::span<const PixelSegment> segments) {
@@ -45,16 +95,8 @@
     const int left = statusRow_.left, width = statusRow_.width;
     const int beforeEnd = std::clamp((rewritten.first - 1) * cellWidth - left, 0, width);
     const int afterStart = std::clamp(rewritten.last * cellWidth - left, 0, width);
-    const std::uint8_t* screen = frame.pixels().data();
-    const auto stride = static_cast<std::size_t>(frame.width());
-    for (int r = 0; r < statusRow_.height; ++r) {
-        const std::uint8_t* saved = statusRow_.pixels.data() + static_cast<std::size_t>(r * width);
-        const std::uint8_t* now = screen + static_cast<std::size_t>(statusRow_.top + r) * stride +
-                                  static_cast<std::size_t>(left);
-        if (!std::equal(saved, saved + beforeEnd, now)) return true;
-        if (!std::equal(saved + afterStart, saved + width, now + afterStart)) return true;
-    }
-    return false;
+    return PixelsChanged(statusRow_, frame, 0, beforeEnd) ||
+           PixelsChanged(statusRow_, frame, afterStart, width);
 }
 
 bool TangentUnderlay::Restore(Program& program, CellSpan rewritten) {
@@ -62,11 +104,20 @@
     saved_ = false;
     program.pc.RestorePixels(std::span(indices_).first(lineCount_),
                              std::span(values_).first(lineCount_));
-    // Putting the status row back makes every cell of it be drawn again at the next print, a
-    // good part of the walk's time: it is only done when the row changed where the next column
-    // does not write it anyway (the pause prompt, a long slope), and then whole, over the text
-    // written after the save.
+    // Every status-row cell put back is drawn again at the next print, a good part of the walk's
+    // time: it is only done when the row changed where the next column does not write it anyway
+    // (the pause prompt, a long slope), and then only from the first such cell to the last.
     if (!StatusRowChangedOutside(program, rewritten)) return true;
+    const int cellWidth = program.pc.cellWidth();
+    const auto canStay = [&](int column) {
+        return (column >= rewritten.first && column <= rewritten.last) ||
+               !CellChanged(statusRow_, program.pc, column);
+    };
+    int first = statusRow_.left / cellWidth + 1;
+    int last = (statusRow_.left + statusRow_.width - 1) / cellWidth + 1;
+    while (first < last && canStay(first)) ++first;
+    while (last > first && canStay(last)) --last;
+    NarrowToCells(statusRow_, cellWidth, first, last);
     program.pc.PutRect(statusRow_.left - statusRow_.offsetX, statusRow_.top - statusRow_.offsetY,
                        statusRow_, PutMode::Replace);
     return true;
